The beeper tests check the pace only through the total time until the third tone, and only for one pair of values, 40 ms and 60 ms. Two wrong gaps that add up to enough time pass, and so does a beeper that waits the delay twice and ignores the duration. The test for values below 1 ms passes a delay of -7 but checks only the tone length. We want the tests to check the time between consecutive tones, for uneven durations and delays as well, and to confirm that a delay below 1 ms still counts as 1 ms.

The pace test starts a CBeeper with a duration of 40 ms and a delay of 60 ms, waits for three beeps and requires at least 200 ms to have passed since just before construction. That is a single measurement taken from outside the beeper's thread. It says nothing about how the time is divided between the two gaps, and it also includes whatever time the thread needs to start. The log could answer the question better, but it stores only hz and ms for each tone.

One input shows the weakness. Suppose the beeper waited the delay twice and never the duration. With 40 and 60 it would leave 120 ms between tones, so the third tone would come after about 240 ms and the 200 ms check would pass. Likewise, a first gap of 160 ms followed by a second gap of 40 ms adds up to 200 ms and passes, although the second tone is followed far too soon by the third.

The test for values below 1 ms has a related gap. It constructs the beeper with a duration of 0 and a delay of -7, then looks only at t.ms, which reflects the duration. The contract of CBeeper says that durations below 1 ms count as 1 ms, and I read that as covering both waits. If the delay were treated as zero instead, tones would follow about 1 ms apart and this test would still succeed.

So I let the log record when each tone is sounded, using steady_clock::now() inside the sound callback. This is the right place to measure, because the callback runs on the beeper's thread before the waits that follow the tone. The time between two entries therefore contains the full duration and the full delay. Timing the beeps from the test's own thread would be weaker, since polling adds its own lag to each reading and could make a gap look shorter than it was.

The comparison goes into a small helper, expect_pace, because two tests need it. It compares each tone with the one before it and names the case and the number of the later tone when a gap is too short. It checks only a lower bound. An upper bound would tie the tests to how quickly a loaded machine wakes a thread, and the 5000 ms limit on waiting for the beeps already catches a beeper that stalls.

Per-gap checks alone do not expose the doubled delay, because 120 ms is still more than the 100 ms expected for 40 and 60. That is why the pace test also runs with 90 and 10, and with 10 and 90. With 90 and 10, a doubled delay gives a gap of 20 ms against an expected 100 ms and fails. With 10 and 90, a doubled duration fails in the same way. Each pair adds up to 100 ms, so the existing 200 ms check and its comment hold for all three cases, and I keep them.

A helper that loops over pairs passes silently when there are fewer than two tones, so each caller has to establish the count first. The pace test asserts at least three logged tones, and the test for values below 1 ms asserts at least two. Both take their copy of the log after Stop, which joins the thread, so the entries are complete by then. For 0 and -7 the expected gap is 2 ms, which is 1 ms for the tone and 1 ms for the pause, while the check that each t.ms equals 1 remains.

The new bounds should hold for a correct beeper, because both waits happen one after the other between two callbacks. They do rely on the wait not returning early as measured by steady_clock, which is probably so, since the existing 200 ms check leans on the same property. The cost is two more rounds of roughly 200 ms in the pace test, which I think is acceptable for telling the two waits apart.

@@ -20,6 +20,7 @@
   struct tone {
     std::uint32_t hz;
     std::uint32_t ms;
+    steady_clock::time_point at;  // when the beeper asked for the tone
   };
   std::mutex mutex;
   std::vector<tone> tones;
@@ -27,7 +28,7 @@
   CBeeper::sound_function sound() {
     return [this](std::uint32_t hz, std::uint32_t ms) {
       std::lock_guard lock(mutex);
-      tones.push_back({hz, ms});
+      tones.push_back({hz, ms, steady_clock::now()});
     };
   }
   std::vector<tone> copy() {
@@ -44,6 +45,13 @@
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
+}
+
+// Expects each tone to come at least `pace` after the one before it.
+void expect_pace(const std::vector<tone_log::tone>& tones, milliseconds pace, const char* name) {
+  for (std::size_t i = 1; i < tones.size(); ++i) {
+    EXPECT_GE(tones[i].at - tones[i - 1].at, pace) << name << ", tone " << i + 1;
+  }
 }
 
 TEST(BeeperTest, FrequencyIsClampedToTheSpeakersRange) {
@@ -73,14 +81,26 @@
 }
 
 TEST(BeeperTest, KeepsThePaceOfDurationAndDelay) {
-  tone_log log;
-  const auto started = steady_clock::now();
-  CBeeper beeper(880, 40, 60, log.sound());
-  ASSERT_TRUE(wait_for_beeps(beeper, 3, milliseconds(5000)));
-  const auto elapsed = steady_clock::now() - started;
-  beeper.Stop();
-  // The third tone comes after two tones and two pauses: at least 200 ms.
-  EXPECT_GE(elapsed, milliseconds(200));
+  struct Case {
+    const char* name;
+    std::int32_t duration_ms;
+    std::int32_t delay_ms;
+  };
+  // Uneven pairs tell the two waits apart; each pair adds up to 100 ms.
+  const Case cases[] = {{"similar waits", 40, 60}, {"mostly tone", 90, 10}, {"mostly pause", 10, 90}};
+  for (const Case& c : cases) {
+    tone_log log;
+    const auto started = steady_clock::now();
+    CBeeper beeper(880, c.duration_ms, c.delay_ms, log.sound());
+    ASSERT_TRUE(wait_for_beeps(beeper, 3, milliseconds(5000))) << c.name;
+    const auto elapsed = steady_clock::now() - started;
+    beeper.Stop();
+    // The third tone comes after two tones and two pauses: at least 200 ms.
+    EXPECT_GE(elapsed, milliseconds(200)) << c.name;
+    const std::vector<tone_log::tone> tones = log.copy();
+    ASSERT_GE(tones.size(), 3u) << c.name;
+    expect_pace(tones, milliseconds(c.duration_ms + c.delay_ms), c.name);
+  }
 }
 
 TEST(BeeperTest, StopEndsALongPauseAtOnce) {
@@ -108,7 +128,11 @@
   CBeeper beeper(880, 0, -7, log.sound());
   ASSERT_TRUE(wait_for_beeps(beeper, 2, milliseconds(5000)));
   beeper.Stop();
-  for (const tone_log::tone& t : log.copy()) EXPECT_EQ(t.ms, 1u);
+  const std::vector<tone_log::tone> tones = log.copy();
+  ASSERT_GE(tones.size(), 2u);
+  for (const tone_log::tone& t : tones) EXPECT_EQ(t.ms, 1u);
+  // The delay counts as 1 ms too, so the tones are at least 2 ms apart.
+  expect_pace(tones, milliseconds(2), "both below 1 ms");
 }
 
 }  // namespace
